The SpineAnimator tests concentrate on the load that the constructor starts. Nothing checks an animator built without files, a LoadAsync call that follows a finished, failed or still running load, or a copy of an animator whose load failed. A regression there could leave a character invisible or showing its old skeleton. Please cover these cases: the file names must follow the latest request, the resources must belong to it, and a failed load must stay empty until a new one is requested. The present checks must stay, and the failure cases should also confirm the kept file names.

Apart from copying an animator, SpineAnimator has two ways to start a load. The constructor with two names starts one, and LoadAsync starts one on an animator that already exists. The file's opening comment describes only the first way: a test builds an animator, polls until resources appear or loading stops, and then checks the result. It says that a failed load keeps returning no resources, but not how that state ends.

The header promises more than this. It declares a default constructor, and it documents the two-name constructor as the default animator followed by LoadAsync. It also says that LoadAsync keeps the names it is given, and it describes the resource state as one of three things: nothing, the loading task's future, or the loaded SpineResources. An animator is therefore meant to move between these states more than once, and the tests should follow it through those moves.

The risk is concrete. Suppose LoadAsync leaves a failed state in place, or lets an older task's result win over a newer request. The character then stays invisible or appears with the wrong skeleton. A check that ends after the first load cannot notice either fault.

The first case is an animator with no files. It should report null resources, no load in progress and the skin name "<not-loaded>". Both file names should be empty, and the default animation should be "idle", which is the member's initial value in the header. After LoadAsync("sample.atlas", "sample.json") the names should read back at once, and the sample should then load as it does through the other constructor.

The second case is a request made while another load may still be running. I want both directions. If missing.atlas is requested first and sample.atlas second, the sample must appear. If the order is reversed, the result must be no resources, even though the first request was a good one. With only the first direction, an animator that accepts whichever load succeeds would still pass.

This case must not depend on timing. The first task may already have finished when the second call arrives, or it may still be reading. The expected result is the same either way, because the latest request decides it. The test therefore needs no sleep of its own and can use the existing polling helper.

The third case replaces resources that are already loaded. Loading the same sample twice would prove little, because the old and new resources would look alike. A pointer comparison is also weak evidence, since new resources may occupy the same storage. I prefer a second skeleton with visibly different results.

The skin test already writes a suitable skeleton: one root bone and a chosen set of skins. With the skins {"default": {}, "red": {}}, the skin name should be "red" and the scale factor should be 1, because there is no attachment to measure. The sample gives "normal" and about 1/82, or roughly 0.0122. If old resources survived the request, both values would be wrong.

The same test should then request missing.atlas on that animator. Once this load stops, the red skeleton must be gone and the animator must be back to reporting nothing loaded. Keeping the last good skeleton would be a conceivable design, but it does not fit a header that describes a single state, so the test should pin the documented behaviour.

The fourth case is recovery. An animator asks for late.atlas and late.json, which do not exist, and fails. Copies of the sample are then placed under those names. The animator must still show nothing, because a finished failure does not retry by itself. A clone made at this point starts its own load from the same names, so it should find the files while the source stays empty. Calling LoadAsync on the source should then load the sample.

For the clone I only check the names and that resources exist. The header says that a clone starts without a skin, so applying the sample's full set of expectations, which includes the skin name "normal", would assert something the header does not promise. The source is different: it loads through LoadAsync just as a newly built animator does, so the full set applies to it.

These cases share three groups of checks, so the fixture should hold them: nothing loaded, the expected file names, and the sample loaded with "idle" on track 0, the skin "normal" and the scale near 1/82. The first group also asserts that IsLoading is false, so a load that never ends cannot pass as a failure. The sample check needs an ASSERT before it dereferences the resources, which works in a helper that returns void.

The fixture also needs a way to write the bare skeleton and a way to copy a sample file to a new name. The skin test currently assembles its JSON inline, and the replacement test needs the same text, so both should use one helper. For the skins {"red": {}} the text written to skins.json is {"bones": [{"name": "root"}], "skins": {"red": {}}} before and after, so that test's input is unchanged.

The failure table already checks that the skin name is "<not-loaded>" after each failed load. The shared helper includes that check, so I can use it there without losing anything, and it adds the check on IsLoading. I also want the names compared with the requested ones, for example "../../../outside.atlas" with "sample.json", because a later clone depends on them. The expected single warning is not affected, since none of these calls sets an animation.

Only the tests need to change, and the opening comment has to say what ends the empty state after a failure. The replacement and recovery expectations rest on the header's description of LoadAsync and of the resource state, so the implementation probably satisfies them already, but a run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * animator, and polls WaitForLoad until resources appear or loading stops. It then checks the
  * current track, skins, scale, copies and moves, or the logged failures. Values set before the
  * load finishes must apply once it does, and a failed load must log its cause and keep returning
- * no resources.
+ * no resources until LoadAsync is called again. An animator built without files loads nothing
+ * before LoadAsync, and the latest LoadAsync decides the file names and the resources, whether
+ * the load before it is still running, has finished or has failed.
  */
 #include "Engine/Components/SpineAnimator.h"
 #include "Graphics/TextureManager.h"
@@ -54,6 +56,20 @@
         void Write(const std::string& name, const std::string& text)
         {
             std::ofstream(m_Root.Path() / "Assets" / "spine" / name, std::ios::binary) << text;
+        }
+
+        // Writes a skeleton with only a root bone and the given skins (the text of a JSON object).
+        // It has no attachment to measure.
+        void WriteBareSkeleton(const std::string& name, const std::string& skins)
+        {
+            Write(name, R"({"bones": [{"name": "root"}], "skins": )" + skins + "}");
+        }
+
+        // Copies a file of Assets/spine under a second name beside it.
+        void CopySample(const std::string& from, const std::string& to)
+        {
+            const fs::path spine = m_Root.Path() / "Assets" / "spine";
+            fs::copy_file(spine / from, spine / to);
         }
 
         // Polls (never blocking) until the load has finished one way or the other.
@@ -80,6 +96,32 @@
             return entry ? entry->animation->name : nullptr;
         }
 
+        // The animator has no resources and is not loading: no load was started, or the last one
+        // failed.
+        static void ExpectNothingLoaded(SpineAnimator& animator)
+        {
+            EXPECT_EQ(animator.GetSpineResources(), nullptr);
+            EXPECT_FALSE(animator.IsLoading());
+            EXPECT_EQ(animator.GetSkinName(), "<not-loaded>");
+        }
+
+        static void ExpectFiles(const SpineAnimator& animator, const std::string& atlas, const std::string& skeleton)
+        {
+            EXPECT_EQ(animator.GetAtlasFile(), atlas);
+            EXPECT_EQ(animator.GetSkeletonFile(), skeleton);
+        }
+
+        // Waits for the load and checks that it produced the sample with its default animation,
+        // default skin and scale.
+        static void ExpectSampleLoaded(SpineAnimator& animator)
+        {
+            SpineAnimator::SpineResources* resources = WaitForLoad(animator);
+            ASSERT_NE(resources, nullptr);
+            EXPECT_STREQ(Track0(*resources), "idle");
+            EXPECT_EQ(animator.GetSkinName(), "normal");
+            EXPECT_NEAR(resources->scaleFactor, 1 / 82.0f, 1e-4f);
+        }
+
         TestSupport::TempFolder m_Root;
         fs::path m_Previous;
         Graphics::TextureManager& m_Manager;
@@ -112,6 +154,21 @@
         // earlier comment states.
         resources->Update(0);
         EXPECT_EQ(entry->trackTime, before + FLT_EPSILON);
+    }
+
+    TEST_F(SpineAnimatorTest, AnAnimatorWithoutFilesLoadsNothingUntilAsked)
+    {
+        // No load is started here, so there is nothing to wait for.
+        SpineAnimator animator;
+        ExpectNothingLoaded(animator);
+        EXPECT_TRUE(animator.GetAtlasFile().empty());
+        EXPECT_TRUE(animator.GetSkeletonFile().empty());
+        EXPECT_EQ(animator.GetDefaultAnimation(), "idle");
+
+        // The names are kept at once, before the load has finished.
+        animator.LoadAsync("sample.atlas", "sample.json");
+        ExpectFiles(animator, "sample.atlas", "sample.json");
+        ExpectSampleLoaded(animator);
     }
 
     TEST_F(SpineAnimatorTest, ValuesSetWhileLoadingApplyWhenTheLoadFinishes)
@@ -184,6 +241,65 @@
         }
     }
 
+    TEST_F(SpineAnimatorTest, TheLatestLoadReplacesOneStillRunning)
+    {
+        // The first load may or may not have finished when the second starts; the result must be
+        // that of the second either way.
+        SpineAnimator good("missing.atlas", "sample.json");
+        good.LoadAsync("sample.atlas", "sample.json");
+        ExpectFiles(good, "sample.atlas", "sample.json");
+        ExpectSampleLoaded(good);
+
+        // The other way round, the good first load must not stand in for the failed second one.
+        SpineAnimator bad("sample.atlas", "sample.json");
+        bad.LoadAsync("missing.atlas", "sample.json");
+        ExpectFiles(bad, "missing.atlas", "sample.json");
+        EXPECT_EQ(WaitForLoad(bad), nullptr);
+        ExpectNothingLoaded(bad);
+    }
+
+    TEST_F(SpineAnimatorTest, LoadingAgainReplacesTheLoadedResources)
+    {
+        SpineAnimator animator("sample.atlas", "sample.json");
+        ExpectSampleLoaded(animator);
+
+        // The second skeleton differs from the sample in both its default skin and its scale, so
+        // resources left over from the first load would show.
+        Write("empty.atlas", "");
+        WriteBareSkeleton("bare.json", R"({"default": {}, "red": {}})");
+        animator.LoadAsync("empty.atlas", "bare.json");
+        ExpectFiles(animator, "empty.atlas", "bare.json");
+        SpineAnimator::SpineResources* resources = WaitForLoad(animator);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(animator.GetSkinName(), "red");
+        EXPECT_EQ(resources->scaleFactor, 1);
+
+        // A failed load does not bring the earlier resources back.
+        animator.LoadAsync("missing.atlas", "sample.json");
+        EXPECT_EQ(WaitForLoad(animator), nullptr);
+        ExpectNothingLoaded(animator);
+    }
+
+    TEST_F(SpineAnimatorTest, AFailedLoadStaysEmptyUntilLoadedAgain)
+    {
+        SpineAnimator animator("late.atlas", "late.json");
+        EXPECT_EQ(WaitForLoad(animator), nullptr);
+
+        // The files appear only now; the finished failure is not retried by itself.
+        CopySample("sample.atlas", "late.atlas");
+        CopySample("sample.json", "late.json");
+        ExpectNothingLoaded(animator);
+
+        // A clone starts its own load from the same names and leaves its source as it was.
+        SpineAnimator clone(animator);
+        ExpectFiles(clone, "late.atlas", "late.json");
+        EXPECT_NE(WaitForLoad(clone), nullptr);
+        ExpectNothingLoaded(animator);
+
+        animator.LoadAsync("late.atlas", "late.json");
+        ExpectSampleLoaded(animator);
+    }
+
     TEST_F(SpineAnimatorTest, SkinRule)
     {
         struct Case
@@ -204,7 +320,7 @@
         for (const Case& test : cases)
         {
             SCOPED_TRACE(test.skins);
-            Write("skins.json", std::string(R"({"bones": [{"name": "root"}], "skins": )") + test.skins + "}");
+            WriteBareSkeleton("skins.json", test.skins);
             TestSupport::LogCapture log;
             SpineAnimator animator("empty.atlas", "skins.json");
             ASSERT_NE(WaitForLoad(animator), nullptr);
@@ -251,7 +367,9 @@
                     // resource must appear only once.
                     animator.SetDefaultAnimation("idle");
                 }
-                EXPECT_EQ(animator.GetSkinName(), "<not-loaded>");
+                ExpectNothingLoaded(animator);
+                // The names stay those of the failed request.
+                ExpectFiles(animator, test.atlas, test.skeleton);
             }
             EXPECT_NE(log.All().find(test.message), std::string::npos) << log.All();
             EXPECT_EQ(log.Count("Called with no spine resource loaded or in progress?"), 1);
